Failures to write a recording should reach Python as the right error.

Today, when the with block of `zem.record(path)` raises and the call file then cannot be written either, the `OSError` replaces the block's own exception, so handlers for a device error miss it. The block's exception should propagate, with the write failure reported as a `RuntimeWarning`. If the block did not raise, leaving should still raise `OSError`.

The reason should also survive when it contains a path that is not UTF-8. `save(None)` should raise `TypeError`, and the docstrings should describe these failures.

Leaving the with block stops the recording and, if it has a path, calls `r.save(*r.path())`. The comment there promises that an exception from the block still propagates because nothing is returned. That holds only while the write succeeds. `save` throws on failure, and an exception thrown out of `__exit__` takes the place of the one in flight. Python keeps the first one as `__context__`, but an `except zem.DeviceError` around the block no longer matches.

The lambda cannot tell the two situations apart at present, because its `py::args` parameter has no name and is ignored. The with statement passes the exception type as the first argument, or None when the block ended normally. Naming the parameter and testing `exception[0]` is enough. I also check the size first, because `__exit__()` called by hand with no arguments is accepted today and should go on being treated as a normal exit.

When the block raised and the write fails, the failure must still be reported somewhere. Swallowing it would leave the user looking for a file that does not exist. Attaching a note to the block's exception is attractive, but `add_note` needs Python 3.11, and I don't know that the package requires it. A `RuntimeWarning` works on every version and is shown by default. I issue it with stack level 1, which points at the Python frame that holds the with statement, since `__exit__` itself has no Python frame.

Only an `OSError` should become a warning. If `save` fails with another Python exception, that is not an ordinary write failure, so the handler rethrows it. It also rethrows when the block did not raise, so a plain failed write still gives `OSError` from the with statement. One more case is a program that turns warnings into errors: `PyErr_WarnFormat` then returns a negative value with an exception set, and I throw that one. It does replace the block's exception, but that program has asked for warnings to be raised.

The second weakness is in how `save` builds the `OSError`. `PyErr_SetString` decodes its text as UTF-8, while `writeCallFile` fills `error` with a message that probably includes the path. Paths here are the file system's bytes, so they need not be UTF-8. For such a name the decoding fails and the reason is lost; on newer Python versions the caller probably gets a `UnicodeDecodeError` instead. `pathValue` already turns such bytes into a str as `os.fsdecode` does, so passing its result to `PyErr_SetObject` keeps the whole message. For the same reason the warning is formatted with `%S` from the exception object and not from a C string.

The third weakness is the `save` method, which dereferences `pathText(path)` without checking it. That helper returns an optional, probably because `record()` accepts None to keep the calls in memory. For `save(None)` there would then be no value behind the dereference, which is undefined behaviour. `pathArgument` is the better call here: it returns a plain string and raises `TypeError` for anything that is not a path. Valid str, bytes and `os.PathLike` arguments should give the same bytes as before.

Take a block that raises `DeviceError` while the write fails with the message "disk full". At present the caller receives `OSError("disk full")`. Afterwards the caller receives the `DeviceError`, along with the warning "the recorded calls were not written: disk full; save() can still write them". If the message contains the byte 0xff, as in a file named `b"a\xff"`, `PyErr_SetString` cannot decode it, whereas `pathValue` gives `"a\udcff"` under a UTF-8 file system encoding and the `OSError` keeps its text.

Tests should use a path in a directory that does not exist. One case leaves the block normally and expects `OSError`. Another raises `ValueError` inside the block and expects that `ValueError` plus one `RuntimeWarning`, after which `save()` to a good path still works. A third case saves to a non-UTF-8 name in the missing directory and expects `OSError`, and a fourth expects `TypeError` from `save(None)`. The class docstring needs to describe the two outcomes of leaving, because a caller would notice the difference.

@@ -143,9 +143,11 @@
                 path, copy.size(), [&](std::size_t i) -> const calls::Call & { return copy[i]; },
                 error);
         }
-        // writeCallFile's message becomes the text of the OSError.
+        // writeCallFile's message becomes the text of the OSError. It can hold the path, whose
+        // bytes need not be UTF-8, so it is decoded as a path is: PyErr_SetString would fail on
+        // such a name and lose the message.
         if (!written) {
-            PyErr_SetString(PyExc_OSError, error.c_str());
+            PyErr_SetObject(PyExc_OSError, pathValue(error).ptr());
             throw py::error_already_set();
         }
     }
@@ -189,7 +191,11 @@
     py::class_<Recording>(m, "Recording", R"(The library calls made while it runs, by every Device.
 
 Use it as a context manager (zem.record(path)); on leaving, the calls are
-written to path as a call file that zemctl replay and the Calls dock read.)")
+written to path as a call file that zemctl replay and the Calls dock read.
+
+Where that file cannot be written, leaving raises OSError. If the block itself
+raised, its exception goes on instead and a RuntimeWarning gives the reason.
+The calls are kept either way, so save() can write them to another path.)")
         .def("__enter__",
             [](py::object self) {
                 // Starts before self is returned, so a second __enter__ on the same object raises
@@ -198,12 +204,28 @@
                 return self;
             })
         .def("__exit__",
-            [](Recording &r, py::args) {
+            [](Recording &r, py::args exception) {
                 // Stops, then writes if a path was given. This happens also when the block raised,
                 // and since nothing is returned, that exception still propagates.
                 r.stop();
-                if (r.path())
+                if (!r.path())
+                    return;
+                try {
                     r.save(*r.path());
+                } catch (const py::error_already_set &failure) {
+                    // The with statement passes the type of the block's exception first, or None.
+                    // An OSError thrown from here would replace that exception, so it becomes a
+                    // warning then.
+                    const bool blockRaised = exception.size() > 0 && !exception[0].is_none();
+                    if (!blockRaised || !failure.matches(PyExc_OSError))
+                        throw;
+                    // Negative where the program turns warnings into errors.
+                    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                            "the recorded calls were not written: %S; save() can still write them",
+                            failure.value().ptr())
+                        < 0)
+                        throw py::error_already_set();
+                }
             })
         .def("__len__", &Recording::size)
         .def("lines", &Recording::lines, "The calls so far, one call-file line (JSON) each.")
@@ -212,8 +234,12 @@
             "The calls from the start-th on, one line each for people: the command, its "
             "result and the decoded fields; with hex=True the bytes too.")
         .def(
-            "save", [](const Recording &r, py::object path) { r.save(*pathText(path)); },
-            py::arg("path"), "Writes the calls so far as a call file, atomically.")
+            "save",
+            // Not pathText: None is no path to write to, and pathArgument raises TypeError for it.
+            [](const Recording &r, py::object path) { r.save(pathArgument(path)); },
+            py::arg("path"),
+            "Writes the calls so far as a call file, atomically. Raises OSError with the "
+            "reason when it cannot be written.")
         .def_property_readonly(
             "path",
             [](const Recording &r) -> py::object {
